Pop-up help always opens at the centre of the control, whatever the user pointed at. In a tall list or a large text box the text can appear far from the clicked spot or the current row, and in a partly scrolled-out control it can be aimed at a point out of sight. We want a what's-this click to aim the text at the click. F1 should aim it at the current list item, the current tab or the cursor of an editable multi-line box, otherwise at the focused widget. Wherever a middle is used, it should be that of the visible part.

ShowPopupAt takes the control, the pop-up number and the help file, and it decides the position by itself. It passes at->mapToGlobal(at->rect().center()) to QWhatsThis::showText. That expression knows only the control, so a what's-this click, F1 and a direct call of ShowControlPopup all produce the same point.

For a line edit or a button this is harmless, because the centre is only a few pixels from anything the user could mean. It also hardly matters there because Qt probably aligns the text with the widget it is given when that widget is smaller than the text. With a control larger than the text, the point we pass probably decides the position, and that is where the centre is a poor choice.

Take a list whose viewport fills it, 400 by 600 pixels, with its top left corner at global (100, 100). The centre of its rectangle is (199, 299), so the text is aimed at (299, 399). If the user clicks at global (130, 520) in what's-this mode, the present code still gives (299, 399), well above and to the right of the click. With the click position used, the point is (130, 520).

Now the same list with F1 pressed while the current row occupies y from 40 to 59 across the full width. The present code again gives (299, 399), some 240 pixels below the row. I want the middle of the row's bottom edge, which is (299, 159). Using the bottom edge rather than the row's centre should keep the row readable, since the text opens downwards from about the point it receives.

The information is already available where the event is handled. For QEvent::WhatsThis, Qt delivers a QHelpEvent, and its globalPos() is the click in screen coordinates. For F1, the filter has both the widget that received the key and the control resolved from it. What is missing is a way to hand a position on, so ShowPopupAt gets a QPoint parameter and each caller decides what to pass.

I considered working out the position inside ShowPopupAt from QCursor or from the focus widget. That would make the function guess which request it is serving, and for a click it would read the pointer's position later than the click itself. The filter knows exactly which event it holds, so the choice belongs there, in a small private function called Spot.

For F1 the relevant place depends on the widget. An item view has visualRect of its currentIndex, a QTabBar has tabRect of its current tab, and QTextEdit and QPlainTextEdit have cursorRect. Item views and text edits report these rectangles in viewport coordinates, so the mapping must go through the viewport, because the frame and headers would otherwise shift the result. A tab bar reports in its own coordinates. I keep the widget whose coordinates apply in a variable named area and do the mapping once.

A read-only text box needs separate treatment. It normally shows no cursor, and its cursorRect would typically be at the start of the text, where the user is not necessarily looking. I therefore use the cursor only when isReadOnly() is false, and a read-only box falls through to the middle of its visible part.

F1 should also start from the focused widget rather than the control that carries the number. An unnumbered check box inside a numbered group box resolves to the group box, and today the text goes to the middle of the group. Aiming at the middle of the check box is closer to what the user asked about. The request itself still names the resolved control, and showText still receives that control as its widget.

The last weakness is clipping. A control inside a scroll area can be taller than the part on view. Suppose a control of 200 by 800 lies at y = -500 in a parent of 200 by 300. Its own centre is at y = 399, which is y = -101 in the parent and so outside it. Intersecting with the parents' rectangles leaves y from 500 to 799 in the control, whose middle is 649, or 149 in the parent, which is in view.

I compute that part by walking the parents up to the window instead of using visibleRegion(). That function also takes covering opaque children out of the region, so a list whose viewport fills it could come back empty although it is plainly on screen. The walk considers geometry only. The same clipping applies to the current item and to the cursor: if the row is scrolled out of sight, its rectangle becomes empty and the middle of the visible list is used.

A few boundaries need care. A list without a current item gives an empty rectangle and takes the same fallback. If nothing of a widget lies inside its parents, I use its full rectangle, which is today's answer. The position is read with dynamic_cast, so a bare QEvent of type WhatsThis, which a test could send, gets the middle of the control instead of an invalid read.

ShowControlPopup has neither a click nor a key, so it keeps aiming at the middle of the control. For a control wholly inside its parents that is the same point as before; only a clipped control moves. Its signature is unchanged, and so is InstallPopupHelp's, so MainView and TransferWizard, which install pop-up help, need no change. The handler that tests install receives a HelpRequest without a position, so its contents stay the same.

A test for this has to run without that handler and examine where the shown text lies. It should use a control clearly larger than the text, because a small one would probably be positioned by Qt whatever we pass. Useful cases are two clicks in the same list giving different positions, F1 on an upper and a lower row, F1 with the current row scrolled away, and a read-only text box. Exact pixels depend on style and font, so comparing relative positions is safer than fixed coordinates.

@@ -1,11 +1,18 @@
 #include "HelpViewer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -47,7 +54,71 @@
     return window;
 }
 
-void ShowPopupAt(QWidget* at, int popup, const QString& helpFile) {
+// The part of a widget that its parents leave in view, in the widget's own coordinates; a null
+// rectangle when it is scrolled or moved out of sight altogether.
+QRect VisiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint offset;
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        offset += at->pos();
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        at = at->parentWidget();
+    }
+    return part.isEmpty() ? QRect() : part.translated(-offset);
+}
+
+// The middle of what can be seen of a widget, on the screen.
+QPoint MiddleOf(const QWidget* widget) {
+    const QRect part = VisiblePart(widget);
+    return widget->mapToGlobal(part.isNull() ? widget->rect().center() : part.center());
+}
+
+// The place inside a focused widget where the user is, on the screen: the current item of a
+// list, the current tab, the cursor of a text box. A null rectangle when the widget has no such
+// place or it is out of sight.
+QRect CurrentPlace(QWidget* focused) {
+    QRect place;
+    // The widget whose coordinates the place is in.
+    const QWidget* area = nullptr;
+    if (const auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+        place = view->visualRect(view->currentIndex());
+        area = view->viewport();
+    } else if (const auto* tabs = qobject_cast<QTabBar*>(focused)) {
+        place = tabs->tabRect(tabs->currentIndex());
+        area = tabs;
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(focused);
+               rich && !rich->isReadOnly()) {
+        // Text that is only read shows no cursor to go by.
+        place = rich->cursorRect();
+        area = rich->viewport();
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused);
+               plain && !plain->isReadOnly()) {
+        place = plain->cursorRect();
+        area = plain->viewport();
+    }
+    if (!area) {
+        return QRect();
+    }
+    place &= VisiblePart(area);
+    if (place.isEmpty()) {
+        return QRect();
+    }
+    return place.translated(area->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where the text for F1 goes: under the current place of the focused widget, so that the place
+// stays readable, else at the middle of the widget.
+QPoint FocusSpot(QWidget* focused) {
+    const QRect place = CurrentPlace(focused);
+    if (place.isNull()) {
+        return MiddleOf(focused);
+    }
+    return QPoint(place.center().x(), place.bottom());
+}
+
+// Shows the pop-up text of a control; the spot is the point on the screen it is meant for.
+void ShowPopupAt(QWidget* at, const QPoint& spot, int popup, const QString& helpFile) {
     if (!at || popup == 0) {
         return;
     }
@@ -65,7 +136,7 @@
     }
     const QString text = PopupText(popup);
     if (!text.isEmpty()) {
-        QWhatsThis::showText(at->mapToGlobal(at->rect().center()), text, at);
+        QWhatsThis::showText(spot, text, at);
     }
 }
 
@@ -103,7 +174,7 @@
         }
         event->accept();
         if (type == QEvent::KeyPress || type == QEvent::WhatsThis) {
-            ShowPopupAt(control, popup, helpFile_);
+            ShowPopupAt(control, Spot(widget, control, event), popup, helpFile_);
         }
         // A key override only claims F1 from the window's shortcuts; the key press follows.
         return true;
@@ -132,6 +203,19 @@
         return nullptr;
     }
 
+    // The point the user asked about: for F1 where the focus is, which may be a widget inside
+    // the control that has the number; for a what's-this click the click itself.
+    static QPoint Spot(QWidget* widget, const QWidget* control, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            return FocusSpot(widget);
+        }
+        if (const auto* click = dynamic_cast<QHelpEvent*>(event)) {
+            return click->globalPos();
+        }
+        // A bare event tells no position.
+        return MiddleOf(control);
+    }
+
     QPointer<QWidget> dialog_;
     QString helpFile_;
     PopupTable table_;
@@ -249,7 +333,9 @@
     if (!control) {
         return;
     }
-    ShowPopupAt(control, PopupNumber(platform::ControlId(control), table), helpFile);
+    // Neither a click nor a key to go by here: the text goes to the control as a whole.
+    const int popup = PopupNumber(platform::ControlId(control), table);
+    ShowPopupAt(control, MiddleOf(control), popup, helpFile);
 }
 
 void InstallPopupHelp(QWidget* dialog, const QString& helpFile, const PopupTable& table) {
